The definition of each MIB-II system object is spread over several places in the SNMP request code. The table spells its OID twice, and its value is chosen elsewhere by its position in the table. A row that is added or moved can therefore compile and still answer with the wrong value, or with "n/a". Get-next also depends on the table's order, and nothing checks it. I want each object described in one place, with its OID stated once and a wrong order caught at build time. Every answer to get and get-next must stay exactly as it is.

The system group is served from kSystemGroup, whose rows hold an objectOid, an instanceOid and a valueType. The text of the answer is not in the row. SystemAnswer takes an index, reads the OID and the type from the row at that index, and asks ValueOf for the value. ValueOf is a switch on the same index, with cases 0, 1, 2 and 6 and a default that returns "n/a". An object is therefore defined half in the table and half in a switch that knows it only as a position.

That coupling is the weakness I want to remove. Suppose somebody adds an eighth row for object 8 with type kTimeTicks and raises the array size to 8. Its index is 7, ValueOf has no case for it, and the default answers "n/a" under a type that calls for decimal text. The compiler accepts all of this. If two rows trade places, the OIDs and types move but the values stay behind, so sysDescr could carry the text meant for its neighbour.

The OIDs have a smaller problem of the same sort. Each row spells the full path twice, once plain and once with ".0", which makes fourteen literals that differ in one digit or in the suffix. FindNext dereferences the result of ParseSnmpOid on the instance literal without testing it. That is safe only while every literal is well formed. A literal with a wrong digit would parse without complaint and serve the object under the wrong name.

The third point is the order. The comment above the table says that get-next relies on lexical order, and FindNext does: it returns the first row whose instance OID compares greater than the requested one. If the rows were out of order, a walk could skip an object. Today only the comment protects against that.

My plan is to let a row carry everything about its object: its number below the group, its value type, and a pointer to the function that produces its text. The group's own OID stands once in kSystemGroupOid, and ObjectOid and InstanceOid build the two texts from it and the number. SystemAnswer then takes the row itself instead of an index, and both lookups iterate over rows. Once no index is passed around, no value can be attached to the wrong position.

I considered keeping the switch and replacing its bare numbers with an enum. That would make the cases readable, but the value would still live apart from the row, and the default would still hide a forgotten case. With a function pointer in the row, whoever writes the row has to choose its value on the spot. sysContact, sysName and sysLocation name NotAvailable explicitly, so their "n/a" is a stated choice and no longer the result of falling through. Plain functions in the unnamed namespace suffice, because their addresses are constant expressions and the table stays constexpr.

The number also makes the order easy to check. All instance OIDs share the group prefix and end in 0, so their lexical order is the numeric order of that single arc. InLexicalOrder compares neighbouring numbers and a static_assert calls it, so a swapped or duplicated row stops the build. It also catches a missing row: with only six initialisers in the array of seven, the last element would have number 0 and the check would fail.

The matching rules must not move. FindExact compares whole texts today, and I keep that rather than comparing parsed arcs. A get for "1.3.6.1.2.1.1.5" matches the plain form of the fifth row and answers "1.3.6.1.2.1.1.5.0", kOctetString and "n/a", and the new lookup gives the same triple. A get for "1.3.6.1.2.1.1.05" matches no row under either version, because the text differs, and goes on to the connection objects when tables are given.

For get-next, take "1.3.6.1.2.1.1.2.0" with uptimeHundredths at 9000. The first two instance OIDs do not compare greater than it, and the third does. Today that is index 2, which ValueOf turns into "9000". In the new form it is the row with number 3, whose SysUpTime returns the same "9000" under "1.3.6.1.2.1.1.3.0" and kTimeTicks. A request for "1.3.6.1.2.1.1.7.0" passes all seven rows in both forms and reaches the same fallback after the loop.

There is a cost: the OID texts are now built for each comparison instead of being read from literals. FindNext already parses an instance OID for every row it tries, so this adds a few short strings to work of the same kind, over seven rows at most. I do not think that justifies keeping prebuilt copies. Dereferencing the parse result also rests on firmer ground, since every text comes from one constant prefix, a 32-bit number and ".0".

No signature in the header changes, so the runtime and the test harness call the two handlers as before. The comment at the top of the source describes the table, so it should say what a row now holds. A test should pin the OID, type and value of all seven objects through both get and get-next, including the get form without ".0" and the end of the walk after sysServices. The unit tests probably cover much of that already. The order itself needs no run-time test, because a wrong one no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Serves the seven MIB-II system objects to get and get-next, and passes OIDs they do not answer
- * to the connection objects when tables are given. A table of objects sorted by OID drives both
- * lookups. AnswerEach applies one of them to every variable of a request and marks each unanswered
- * variable noSuchName.
+ * to the connection objects when tables are given. A table with one row per object, sorted by OID,
+ * holds each object's number, value type and value, and drives both lookups. AnswerEach applies one
+ * of them to every variable of a request and marks each unanswered variable noSuchName.
  */
 #include "snmp/snmp_requests.hpp"
 
@@ -15,42 +15,51 @@
 namespace vantor {
 namespace {
 
+constexpr char kSystemGroupOid[] = "1.3.6.1.2.1.1";
+
+std::string SysDescr(const SnmpReadInputs& in) { return "Vantor Web, ver " + in.progVersion; }
+std::string SysObjectId(const SnmpReadInputs&) { return kSysObjectId; }
+std::string SysUpTime(const SnmpReadInputs& in) { return std::to_string(in.uptimeHundredths); }
+std::string SysServices(const SnmpReadInputs&) { return "72"; }
+std::string NotAvailable(const SnmpReadInputs&) { return "n/a"; }  // served, but without a value
+
 struct SystemObject {
-  const char* objectOid;    // without the instance
-  const char* instanceOid;  // objectOid + ".0"
+  std::uint32_t number;  // the arc below kSystemGroupOid
   int valueType;
+  std::string (*value)(const SnmpReadInputs& in);
 };
 
 // In lexical order of their OIDs; get-next relies on it.
 constexpr std::array<SystemObject, 7> kSystemGroup = {{
-    {"1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.1.0", snmp_value::kOctetString},  // sysDescr
-    {"1.3.6.1.2.1.1.2", "1.3.6.1.2.1.1.2.0", snmp_value::kObjectId},     // sysObjectID
-    {"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.3.0", snmp_value::kTimeTicks},    // sysUpTime
-    {"1.3.6.1.2.1.1.4", "1.3.6.1.2.1.1.4.0", snmp_value::kOctetString},  // sysContact
-    {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.5.0", snmp_value::kOctetString},  // sysName
-    {"1.3.6.1.2.1.1.6", "1.3.6.1.2.1.1.6.0", snmp_value::kOctetString},  // sysLocation
-    {"1.3.6.1.2.1.1.7", "1.3.6.1.2.1.1.7.0", snmp_value::kInteger},      // sysServices
+    {1, snmp_value::kOctetString, SysDescr},      // sysDescr
+    {2, snmp_value::kObjectId, SysObjectId},      // sysObjectID
+    {3, snmp_value::kTimeTicks, SysUpTime},       // sysUpTime
+    {4, snmp_value::kOctetString, NotAvailable},  // sysContact
+    {5, snmp_value::kOctetString, NotAvailable},  // sysName
+    {6, snmp_value::kOctetString, NotAvailable},  // sysLocation
+    {7, snmp_value::kInteger, SysServices},       // sysServices
 }};
 
-std::string ValueOf(std::size_t index, const SnmpReadInputs& in) {
-  switch (index) {
-    // Only sysDescr, sysObjectID, sysUpTime and sysServices carry values; sysContact, sysName and
-    // sysLocation answer n/a.
-    case 0: return "Vantor Web, ver " + in.progVersion;
-    case 1: return kSysObjectId;
-    case 2: return std::to_string(in.uptimeHundredths);
-    case 6: return "72";
-    default: return "n/a";
-  }
+constexpr bool InLexicalOrder() {
+  for (std::size_t i = 1; i < kSystemGroup.size(); ++i)
+    if (kSystemGroup[i - 1].number >= kSystemGroup[i].number) return false;
+  return true;
+}
+static_assert(InLexicalOrder(), "get-next needs kSystemGroup in ascending order of its numbers");
+
+std::string ObjectOid(const SystemObject& object) {
+  return std::string(kSystemGroupOid) + "." + std::to_string(object.number);
 }
 
-SnmpVariable SystemAnswer(std::size_t index, const SnmpReadInputs& in) {
-  return {kSystemGroup[index].instanceOid, kSystemGroup[index].valueType, ValueOf(index, in)};
+std::string InstanceOid(const SystemObject& object) { return ObjectOid(object) + ".0"; }
+
+SnmpVariable SystemAnswer(const SystemObject& object, const SnmpReadInputs& in) {
+  return {InstanceOid(object), object.valueType, object.value(in)};
 }
 
 std::optional<SnmpVariable> FindExact(const std::string& oid, const SnmpReadInputs& in) {
-  for (std::size_t i = 0; i < kSystemGroup.size(); ++i)
-    if (oid == kSystemGroup[i].objectOid || oid == kSystemGroup[i].instanceOid) return SystemAnswer(i, in);
+  for (const SystemObject& object : kSystemGroup)
+    if (oid == ObjectOid(object) || oid == InstanceOid(object)) return SystemAnswer(object, in);
   if (in.tables) return ConnectionObjectGet(*in.tables, oid);
   return std::nullopt;
 }
@@ -58,8 +67,8 @@
 std::optional<SnmpVariable> FindNext(const std::string& oid, const SnmpReadInputs& in) {
   const auto requested = ParseSnmpOid(oid);
   if (!requested) return std::nullopt;
-  for (std::size_t i = 0; i < kSystemGroup.size(); ++i)
-    if (CompareSnmpOid(*ParseSnmpOid(kSystemGroup[i].instanceOid), *requested) > 0) return SystemAnswer(i, in);
+  for (const SystemObject& object : kSystemGroup)
+    if (CompareSnmpOid(*ParseSnmpOid(InstanceOid(object)), *requested) > 0) return SystemAnswer(object, in);
   if (in.tables) return ConnectionObjectNext(*in.tables, oid);
   return std::nullopt;
 }
